The rest tests prove that a resting token wakes, but they leave too much open. A write that woke every token on the board would still pass the wake cases, and so would a token that never went back to rest after its change was answered, which loses the point of resting. Several fields whose writes should wake a token are not tried, nor is the pointer leaving a hovered one. TempoParado should also be checked on a token that nobody reads until the end. Please cover these without loosening any present check.

The wake cases write something to a resting token, expect it to be awake at once, run a few frames and call the case's own check. That proves the token answers the change. It says nothing about the rest of the board at the moment of the write, and nothing about what the token does once the change is answered.

Both gaps matter because resting exists to keep idle tokens out of the frame pass. If a write woke every token in TokenList, `EXPECT_FALSE(t->Resting())` would still hold for the written one and the case would pass. If a token answered its change and then stayed awake for good, the check would pass as well, and the saving would quietly be gone.

For the first gap I count the awake tokens just before the change and again just after it, and expect exactly one more. I prefer the difference to an absolute count of one, because then the case does not depend on how many tokens happen to be awake beforehand. The count is taken before any frame runs, so only the write itself can be responsible. The engine's headers support this: SetPosition wakes the object's own resting components, and the start of a tween wakes that object and those above it, not its siblings.

The cascade test already holds the loop that counts awake tokens. I move it into AwakeTokens so that both tests use one definition, including the skip of null entries. The cascade test still demands zero after the board has settled, so its check is as strict as it is now.

For the second gap I add RestsWithin, which steps one frame at a time and stops as soon as the token rests. The alternative is a fixed number of frames per case followed by a plain Resting check, but that would put a guess about easing times into each row. A limit of 180 frames, which is three seconds at 60 frames per second, is generous and is only used up when the token fails to rest.

Two cases cannot promise rest, so WakeCase gets a restsAgain field that defaults to true. A token with Morrendo set is fading out and is on its way off the board, so expecting it to rest would be wrong. A token still under the pointer is being held in its hover, and whether it rests there is a detail I do not want to fix in a test. The default leaves the other rows as they stand.

ItsSideCheckMark shows the difference. Today the case writes JaChecouLaterais as true, sees the token awake, runs one frame and finds the mark false, and there it ends. With the new lines, if the count of awake tokens is 0 before the write it must be 1 after it, and once the mark is cleared the token must be resting again within the limit. A token that cleared its mark but stayed awake passes now and would fail then.

The pointer case deserves its other half, since leaving is also a change. The new test puts the token under the pointer for 10 frames and requires the scale to be above 1.05, as the present row does. It then clears TokenMouseOver, runs 60 frames and expects a scale of 1.0 and a resting token. I do not assert that the token is awake at the instant the pointer leaves, because the header only promises a wake when a token comes under the pointer. What matters to a player is that the hover does not stay stuck.

The remaining fields are Aparecendo, AnimandoTween, Blocked, TokenID, Quicando, FazendoSwapCom and FazendoShuffleCom. In Token they are declared as SnapshotField or WakeField, and the declaration says that writing such a field wakes the token. If one of them became a plain field, the code would probably still compile, and a resting token would simply miss the change.

I considered adding these as ordinary rows of the wake table. A row runs frames with the new value in place, though, and a token that claims to be swapping with a neighbour while no swap is running is not a state the game produces. So ExpectWriteWakes writes the value, looks at Resting immediately, and puts the old value back before any frame runs. The token must then come to rest again within 10 frames, which also gives the next field a resting token to start from.

The values written have to differ from the present ones, because a field may well ignore a write that changes nothing. On a settled plain token the flags are false, so true differs, and the two partner fields are null, so a neighbour differs. TokenID holds a colour number on a plain token and -1 on every other kind, so -1 differs too. The helper takes the old value from the field itself, so nothing has to be hard coded to restore it.

TempoParado is the other promise. The existing test reads the value as it goes, and a read during rest brings the stored sum up to date. A fault that only appears when a long stretch is replayed in one go could therefore stay hidden. Since the match compares these times between tokens, two tokens with the same history must hold the same float however often each was read.

The new test gives two resting tokens 0.25 and runs 90 frames. One is read after every frame and the other only once, at the end. With a frame of 1/60 second both come to about 1.75, but I compare them with a sum built by the same 90 float additions, because a single multiplication could differ in the last bit. EXPECT_EQ is right here rather than a tolerance, since the promise is the very same float. The unread token must also still be resting at the end, otherwise the test would not have exercised the replay.

All of this stays within the tests and uses only what the token, the board and the test world already offer. The runs are short, so no slower board rule, such as the check for missing moves, should get a chance to interfere. What still has to be confirmed by running them is that the frame limits are comfortable in every case, and the one I would look at first is the cell that fades in again, because its fade is probably the longest.

@@ -21,6 +21,31 @@
     return b;
 }
 
+int AwakeTokens(const Board& b) {
+    int awake = 0;
+    for (const Token* t : b.TokenList)
+        if (t && !t->Resting()) ++awake;
+    return awake;
+}
+
+// Runs frames until the token rests, at most `frames` of them; whether it got there.
+bool RestsWithin(TestWorld& w, const Token* t, int frames) {
+    for (int f = 0; f < frames && !t->Resting(); ++f) w.Frames(1);
+    return t->Resting();
+}
+
+// Writes `value` to a field of the resting token and puts the old one back before a frame sees it.
+template <class Field, class Value>
+void ExpectWriteWakes(TestWorld& w, Token* t, Field& field, Value value, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(t->Resting());
+    const Value before = field;
+    field = value;
+    EXPECT_FALSE(t->Resting()) << "woken by the write itself";
+    field = before;
+    EXPECT_TRUE(RestsWithin(w, t, 10));
+}
+
 float ShownAlpha(const Token* t) {
     return t->tokenSprite->color.a;
 }
@@ -30,6 +55,7 @@
     std::function<void(TestWorld&, Token*)> change;
     int frames;  // then this many frames
     std::function<void(TestWorld&, Token*)> check;
+    bool restsAgain = true;  // once the change is answered
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
@@ -47,10 +73,15 @@
     Token* t = w.TokenAt(2, 2);
     ASSERT_TRUE(t->Resting()) << "a token at rest on a still board";
     ASSERT_TRUE(w.TokenAt(3, 1)->Resting());
+    const int awake = AwakeTokens(*b);
     c.change(w, t);
     EXPECT_FALSE(t->Resting()) << "woken by the write itself";
+    EXPECT_EQ(AwakeTokens(*b), awake + 1) << "and no other token with it";
     w.Frames(c.frames);
     c.check(w, t);
+    if (c.restsAgain) {
+        EXPECT_TRUE(RestsWithin(w, t, 180)) << "the change is answered";
+    }
 }
 
 const WakeCase kWakes[] = {
@@ -64,7 +95,8 @@
      },
      30, [](TestWorld&, Token* t) { EXPECT_TRUE(t->NaPosicaoAnexado()) << "glided back"; }},
     {"ThePointerOverIt", [](TestWorld& w, Token* t) { w.board()->TokenMouseOver = t; }, 10,
-     [](TestWorld&, Token* t) { EXPECT_GT(t->gameObject()->localScale.x, 1.05f) << "the hover grows it"; }},
+     [](TestWorld&, Token* t) { EXPECT_GT(t->gameObject()->localScale.x, 1.05f) << "the hover grows it"; },
+     false},
     {"ATweenOfItsScale",
      [](TestWorld& w, Token* t) { w.GetEngine().Tweens().Scale(t->gameObject(), 1.3f, 0.1f); }, 60,
      [](TestWorld&, Token* t) { EXPECT_FLOAT_EQ(t->gameObject()->localScale.x, 1.0f) << "eased back"; }},
@@ -76,11 +108,42 @@
     {"ItsSideCheckMark", [](TestWorld&, Token* t) { t->JaChecouLaterais = true; }, 1,
      [](TestWorld&, Token* t) { EXPECT_FALSE(t->JaChecouLaterais) << "cleared by the next frame"; }},
     {"ItsDeath", [](TestWorld&, Token* t) { t->Morrendo = true; }, 2,
-     [](TestWorld&, Token* t) { EXPECT_LT(t->Alpha, 1.0f) << "fading out"; }},
+     [](TestWorld&, Token* t) { EXPECT_LT(t->Alpha, 1.0f) << "fading out"; }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rest, TokenWake, ::testing::ValuesIn(kWakes),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The fields that only a swap, a shuffle, a fall or a trap writes in play wake the token as well.
+TEST(TokenRest, AWriteToAWatchedFieldWakesIt) {
+    TestWorld w;
+    Board* b = RestingBoard(w);
+    ASSERT_NE(b, nullptr);
+    Token* t = w.TokenAt(2, 2);
+    Token* other = w.TokenAt(3, 2);
+    ExpectWriteWakes(w, t, t->Aparecendo, true, "Aparecendo");
+    ExpectWriteWakes(w, t, t->AnimandoTween, true, "AnimandoTween");
+    ExpectWriteWakes(w, t, t->Blocked, true, "Blocked");
+    ExpectWriteWakes(w, t, t->TokenID, -1, "TokenID");
+    ExpectWriteWakes(w, t, t->Quicando, true, "Quicando");
+    ExpectWriteWakes(w, t, t->FazendoSwapCom, other, "FazendoSwapCom");
+    ExpectWriteWakes(w, t, t->FazendoShuffleCom, other, "FazendoShuffleCom");
+}
+
+TEST(TokenRest, TheHoverEasesBackOnceThePointerLeaves) {
+    TestWorld w;
+    Board* b = RestingBoard(w);
+    ASSERT_NE(b, nullptr);
+    Token* t = w.TokenAt(2, 2);
+    b->TokenMouseOver = t;
+    w.Frames(10);
+    ASSERT_GT(t->gameObject()->localScale.x, 1.05f);
+    Token* nobody = nullptr;
+    b->TokenMouseOver = nobody;
+    w.Frames(60);
+    EXPECT_FLOAT_EQ(t->gameObject()->localScale.x, 1.0f);
+    EXPECT_TRUE(RestsWithin(w, t, 60));
+}
 
 // Resting and woken again, a token's TempoParado is the float of adding each frame's time: the
 // match picks its power-up's cell by comparing these between tokens.
@@ -105,6 +168,25 @@
     EXPECT_EQ(t->TempoParado.Get(), expected);
 }
 
+// A read brings a resting token's sum up to date; one that nobody reads must reach the same float.
+TEST(TokenRest, TempoParadoIsTheSameReadEveryFrameOrOnce) {
+    TestWorld w;
+    Board* b = RestingBoard(w);
+    ASSERT_NE(b, nullptr);
+    Token* watched = w.TokenAt(2, 2);
+    Token* unread = w.TokenAt(3, 1);
+    watched->TempoParado = 0.25f;
+    unread->TempoParado = 0.25f;
+    float expected = 0.25f;
+    for (int f = 1; f <= 90; ++f) {
+        w.Frames(1);
+        expected += static_cast<float>(TestWorld::kFrame);
+        ASSERT_EQ(watched->TempoParado.Get(), expected) << "frame " << f;
+    }
+    EXPECT_TRUE(unread->Resting());
+    EXPECT_EQ(unread->TempoParado.Get(), expected);
+}
+
 // While the board cascades the moving tokens run; once it is still again they all rest.
 TEST(TokenRest, AStillBoardRestsAgainAfterACascade) {
     TestWorld w;
@@ -121,10 +203,7 @@
     EXPECT_TRUE(woke) << "the token above falls";
     ASSERT_TRUE(w.Settle(20));
     w.Frames(3);
-    int awake = 0;
-    for (const Token* t : b->TokenList)
-        if (t && !t->Resting()) ++awake;
-    EXPECT_EQ(awake, 0);
+    EXPECT_EQ(AwakeTokens(*b), 0);
 }
 
 }  // namespace
